The lesson's MP3 is meant to share its time axis with the order file, but that only holds while the microphone keeps delivering. Audio blocks are written one after another. If the input opens late or pauses during a lesson, the missing time is dropped, and everything said afterwards replays too early against the messages and the ink.

Please keep the lesson's audio in step with the lesson's clock: when sound resumes after a noticeable gap, it should sit at the moment it was spoken, with silence before it. Recordings started through StartRecord should keep joining their blocks without silence.

BeginLesson takes start_ms_ from NowMs(), starts lesson_voice_ straight after, and its comment says that the audio's time is the order file's because both start there. That is true of the first instant only. Encode turns each block it receives into MP3 and appends the result with fwrite, without looking at any clock. The position of a sound in the file is therefore the total length of the blocks before it, not the time at which it was spoken.

The two agree as long as blocks arrive without interruption. They part when the input takes a while to open, or when capture stops and resumes, which probably happens when another microphone is chosen mid-lesson. Nothing makes up the difference later, so each gap adds to the shift for the rest of the lesson.

Take a microphone at 48000 Hz, mono, in blocks of 960 frames, which is 20 ms each. It delivers 60 s of sound, pauses, and the next block arrives 63020 ms after the lesson's start. Today that block lands at 60 s in the MP3, so it replays 3 s early. With the new lines the gap is 63,020,000 µs minus the 60,000,000 µs recorded minus the block's own 20,000 µs, that is 3,000,000 µs. This gives 144000 frames of silence in three runs of 48000, and then the block itself, which starts at 63 s. If the block arrives at 60045 ms instead, the gap is 25,000 µs, which is ordinary jitter, and nothing is inserted.

I put the correction in VoiceRecorder, because Encode is where the blocks arrive and where the encoder is at hand. Start gets an optional origin time, and BeginLesson passes start_ms_. The default of -1 means that there is no clock to follow, so a voice recording started with just a path still joins its blocks directly. That matters because the file is opened for appending: a resumed recording is supposed to continue where it ended, not to contain the pause. The alternative would be to write the audio's offsets somewhere and let the replay correct for them, but that needs a new stored format and a reader for it, while silence works in any player.

The bookkeeping counts recorded time in microseconds, from each block's own frame count and rate. I prefer that to counting frames against one fixed rate, because a block that arrives at a different rate then does not look like a gap. The length of the silence uses the encoder's input rate from lame_get_in_samplerate, since that is the rate at which the encoder interprets the zeros. A block with a rate of zero or below skips the gap check, which keeps the division safe.

The threshold is half a second. A much smaller one would react to scheduling delays and put small holes into continuous speech. Lag below the threshold is not forgotten: recorded_us_ only advances by what was really written, so slow drift accumulates until it is worth one correction. If a stalled capture later hands over its backlog in a burst, the audio can run ahead by about that backlog. The gap is then negative and no more silence is added until the clock has caught up.

Silence is encoded when the next block arrives, in runs of at most one second, so the zero buffer stays small however long the gap is. The work happens under the recorder's lock, on the thread that calls Encode, so a very long pause costs some time there once. A microphone that stops and never returns leaves the MP3 shorter than the lesson. I accept that, because no later sound can be misplaced.

The encoding call moves into a helper that both the silence and the real blocks use, with the same output buffer size and the same fwrite. A test should run a lesson with an interruption well above half a second and check that the decoded MP3 is about as long as the time up to the last block. It should also check that a recording made through StartRecord with the same interruption comes out shorter by the gap.

@@ -51,10 +51,15 @@
  public:
   ~VoiceRecorder() { Stop(); }
 
-  int Start(const std::string& path) {
+  // With `origin_ms` (a time of NowMs) the audio keeps to that clock: time
+  // the microphone missed is filled with silence once it delivers again.
+  // Without it the blocks just follow one another.
+  int Start(const std::string& path, int64_t origin_ms = -1) {
     Stop();
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      origin_ms_ = origin_ms;
+      recorded_us_ = 0;
       file_ = std::fopen(path.c_str(), "ab");
       if (!file_) {
         SdkLog(Kavmo::kSdkLogWarning, "voice record: cannot open %s", path.c_str());
@@ -122,6 +127,28 @@
       }
       input = two.data();
     }
+    if (origin_ms_ >= 0 && rate > 0) FillGapLocked(frames, rate);
+    EncodeFramesLocked(input, frames);
+  }
+
+ private:
+  // The block about to be encoded ends now; when the audio so far stops
+  // well short of the block's beginning, silence makes up the difference.
+  void FillGapLocked(int frames, int rate) {
+    const int64_t block_us = int64_t{1000000} * frames / rate;
+    const int64_t gap_us = (NowMs() - origin_ms_) * 1000 - recorded_us_ - block_us;
+    recorded_us_ += block_us;
+    if (gap_us < kGapUs) return;
+    recorded_us_ += gap_us;
+    // At most a second at a time, so a long gap needs no large buffer.
+    const int in_rate = lame_get_in_samplerate(lame_);
+    const std::vector<int16_t> silence(static_cast<size_t>(in_rate) * static_cast<size_t>(channels_));
+    for (int64_t left = gap_us * in_rate / 1000000; left > 0; left -= in_rate)
+      EncodeFramesLocked(silence.data(), static_cast<int>(std::min<int64_t>(left, in_rate)));
+  }
+
+  // `input` holds channels_ samples a frame.
+  void EncodeFramesLocked(const int16_t* input, int frames) {
     std::vector<unsigned char> out(static_cast<size_t>(frames) * 5 / 4 + 7200);
     int n = channels_ == 2 ? lame_encode_buffer_interleaved(lame_, const_cast<int16_t*>(input), frames, out.data(),
                                                             static_cast<int>(out.size()))
@@ -129,7 +156,6 @@
     if (n > 0) std::fwrite(out.data(), 1, static_cast<size_t>(n), file_);
   }
 
- private:
   void CloseLocked() {
     if (lame_) lame_close(lame_);
     lame_ = nullptr;
@@ -143,6 +169,11 @@
   std::string path_;
   lame_global_flags* lame_ = nullptr;
   int channels_ = 1;
+  // A shorter lag is the jitter of the blocks, not a gap.
+  static constexpr int64_t kGapUs = 500000;
+  // The clock's start, -1 without one, and the time recorded since.
+  int64_t origin_ms_ = -1;
+  int64_t recorded_us_ = 0;
 };
 
 int VoiceTapHub::Add(VoiceRecorder* recorder) {
@@ -322,9 +353,10 @@
     // unless v2 was asked for (the same record size).
     std::fputs(version_ == "v2" ? "v2" : "v3", pen_);
     std::fflush(pen_);
-    // The audio's time is the order file's: both start here.
+    // The audio's time is the order file's: both start here, and the audio
+    // is kept to this clock when the microphone pauses.
     start_ms_ = NowMs();
-    if (lesson_voice_.Start(staged_ + ".mp3") != 0) std::filesystem::remove(staged_ + ".mp3", ec);
+    if (lesson_voice_.Start(staged_ + ".mp3", start_ms_) != 0) std::filesystem::remove(staged_ + ".mp3", ec);
     SdkLog(Kavmo::kSdkLogInfo, "lesson record: start %s", staged_.c_str());
     return 0;
   }
